The table tests skip several edge cases. Reading a missing row or cell is not checked, and neither are texts at exactly the 255-byte limit. Nor do they check an emptied table, a press below the rows before the selection mode changes, colours for an unknown row state, or the body's sort on very small and odd row counts. The selection helper also has room for just 64 rows, so a larger selection cannot be verified. Please cover these cases, and let the helper handle any table size, so that regressions at these boundaries show up. Existing checks must stay as they are.

The table tests cover ordinary use well, but several boundaries are only approached from one side. The clearest limit is in the test code itself. The helper `tableSelectedRows` passes a fixed `int buf[64]` to `getSelectedRows`, and its own comment says that it suits tests selecting no more than 64 rows. The contradictory sort test works with 303 rows, so the test that would gain most from checking the selection is the one where the helper cannot be trusted.

Suppose 101 of those 303 rows are selected. At present the helper offers room for 64 entries, so the set it returns cannot hold all 101 rows, and a correct widget would look as if it had lost part of its selection. If the buffer follows `rowCount()`, it has 304 entries in that case and the whole selection fits.

I size the buffer at one entry more than the row count. A table cannot select more rows than it has, so that is always enough, and for an empty table `buf.data()` still points at a real element. Raising 64 to a larger constant would only move the limit, and the next big table would run into it again. The signature and the returned set stay the same, so the tests that use the helper need no change.

The next gap is reading. The content test writes to row 2 of a two-row table and then checks that there are still two rows, so a write to a missing row is covered. Nothing there reads a missing row or cell. The header promises an empty text for both, and callers may well rely on that promise instead of testing indices themselves.

At that point row 1 has four cells and row 0 has one. The useful reads are therefore row 2 and row -1 for a missing row, and cell 4 of row 1 and cell 1 of row 0 for a missing cell. I also pin the two cell counts afterwards. `setCellText` fills the gap with empty cells when it writes to a later column, and a read must not do the same.

The text limit is tested with one input: 254 bytes of `x` followed by a two-byte character, which leaves 254 bytes. That proves a character is not split, but an implementation that always stopped at 254 bytes would pass as well. A text of exactly 255 bytes must come back whole, and one of 256 bytes must lose just its last byte.

Multi-byte characters need the same care on both sides of the limit. With 253 bytes of `x` and a two-byte character, the text is 255 bytes long and must be kept in full, and a further `y` must be dropped without taking that character along. With 253 bytes and a three-byte character, the total is 256. The cut falls inside the character, so 253 bytes remain. This last input also shows that stepping back works over two bytes and not just over one. A short text written afterwards confirms that nothing of the long one survives.

In the mouse test, the press at y 150 lies below the rows, and its comment says that nothing should happen. No check follows it directly, because the mode is switched to 0 and another click comes first. The notes vector also still holds the 104 from the right press. I clear the notes before the press, then check the selection and the notes straight after it. A failure then points at that press and not at the mode 0 click.

The stale-index test empties the table and then checks just the current and hover rows before inserting a new row. The empty state deserves its own checks: no rows, no hit at a point that used to be row 0, an empty text from cell 0, and no selection. I keep keyboard input out of that state. What a key does in an empty table is probably harmless, but I have no firm statement of it to test against.

The colour accessors are documented to fall back to the normal colour for a state outside 0 to 2. Six different colours make this a sharp test, because mixing up the row and text arrays, or reading the wrong entry, gives a visible mismatch. I check the three valid states first and then -1, 3 and 1000, so the fallback cannot pass merely because every state returns entry 0.

The body's `sortRows` is a merge sort with runs of doubling width, so its risky inputs are row counts that do not fill the last run. I go through the counts 0, 1, 2, 3, 4, 5, 7, 8 and 9 in both directions. The keys repeat every three rows, which gives ties from four rows upwards. With five rows the keys are 2, 1, 0, 2, 1. Ascending order by original index is 2, 1, 4, 0, 3, so the first row, which is the selected one, ends at index 3. Descending order is 0, 3, 1, 4, 2, and equal keys still keep their insertion order there.

I don't compare the result with a second sort. The keys live in one vector, so the address of a key tells where its row was inserted. It is enough that no row belongs before its predecessor and that the addresses rise among equal keys. Such a chain cannot contain the same row twice, and since the row count is checked too, no row can be missing. With fewer than two rows the comparison must not be called at all, which a counter verifies.

The contradictory case gets one more step. Its present checks show that all 303 records survive, but they say nothing about the selection. I mark every third row, 101 in all, remember their records, and sort the body again with an answer that depends only on how often it has been asked. The final order is of no interest. The same 101 records must be selected afterwards, and this is the check that needs the larger buffer in the helper.

I call the body's sort directly for this, because that keeps the header and its notifications out of the question. The checks before it stay in place and still cover the route through the sort delegate. Throughout, I expect only what the declarations and the existing checks already establish, and the widget itself needs no change.

@@ -39,11 +39,12 @@
 }
 
 std::set<int> tableSelectedRows(XGTableContentWidget* c) {
-    int buf[64];
-    // The return value is used as the number of entries filled, so this helper suits tests that
-    // select no more than 64 rows.
-    const int n = c->getSelectedRows(buf, 64);
-    return std::set<int>(buf, buf + n);
+    // One entry more than there are rows: no selection is cut short, and an empty table still
+    // passes a real buffer.
+    std::vector<int> buf(static_cast<size_t>(c->rowCount()) + 1);
+    // The return value is used as the number of entries filled.
+    const int n = c->getSelectedRows(buf.data(), static_cast<int>(buf.size()));
+    return std::set<int>(buf.begin(), buf.begin() + n);
 }
 
 // Depends on the row height of 20 in testStyle: row 2 gives y 43, inside its span of 40 to 59. The
@@ -86,6 +87,15 @@
     EXPECT_STREQ(c.cellText(1, 2), "");
     EXPECT_STREQ(c.cellText(1, 3), "fourth");
     c.setCellText(2, 0, "ignored");  // no such row
+    // Reading a missing row or cell gives an empty text. Row 1 has four cells and row 0 has one,
+    // so the indices 4 and 1 are the first missing ones.
+    EXPECT_STREQ(c.cellText(2, 0), "");
+    EXPECT_STREQ(c.cellText(-1, 0), "");
+    EXPECT_STREQ(c.cellText(1, 4), "");
+    EXPECT_STREQ(c.cellText(0, 1), "");
+    // Unlike writing, reading adds no cells on the way.
+    EXPECT_EQ(c.rowAt(1)->cells->count(), 4u);
+    EXPECT_EQ(c.rowAt(0)->cells->count(), 1u);
     EXPECT_EQ(c.rowCount(), 2);
 
     // A new column in the middle shifts the cells right in every row.
@@ -103,6 +113,23 @@
     longText += "\xC3\xA9";  // é across the limit
     c.setCellText(0, 1, longText.c_str());
     EXPECT_EQ(std::string(c.cellText(0, 1)), std::string(254, 'x'));
+    // The limit itself: 255 bytes stay whole, and of 256 just the last one goes.
+    c.setCellText(0, 1, std::string(255, 'x').c_str());
+    EXPECT_EQ(std::string(c.cellText(0, 1)), std::string(255, 'x'));
+    c.setCellText(0, 1, std::string(256, 'x').c_str());
+    EXPECT_EQ(std::string(c.cellText(0, 1)), std::string(255, 'x'));
+    // A character that ends on byte 255 fits, whether or not more text follows it.
+    const std::string fits = std::string(253, 'x') + "\xC3\xA9";
+    c.setCellText(0, 1, fits.c_str());
+    EXPECT_EQ(std::string(c.cellText(0, 1)), fits);
+    c.setCellText(0, 1, (fits + "y").c_str());
+    EXPECT_EQ(std::string(c.cellText(0, 1)), fits);
+    // Three bytes from 254 to 256: one is too many, so the two before it go as well.
+    c.setCellText(0, 1, (std::string(253, 'x') + "\xE2\x82\xAC").c_str());
+    EXPECT_EQ(std::string(c.cellText(0, 1)), std::string(253, 'x'));
+    // A short text leaves nothing of the long one behind.
+    c.setCellText(0, 1, "short");
+    EXPECT_STREQ(c.cellText(0, 1), "short");
 
     // Widths 50 + 10 + 30 give 90, and two rows of 20 give 40. The points below test both sides of
     // these edges.
@@ -203,7 +230,11 @@
     EXPECT_EQ(notes[0].click.row, 2);
     EXPECT_EQ(tableSelectedRows(c), (std::set<int>{3}));
     // Below the rows and in mode 0: nothing.
+    notes.clear();
     c->onMouseDown(XGPoint{5, 150}, 0, 0);
+    // Checked before the mode changes, so a failure here belongs to the press below the rows.
+    EXPECT_EQ(tableSelectedRows(c), (std::set<int>{3}));
+    EXPECT_TRUE(notes.empty());
     // Setting the mode on the body keeps the selected rows, here {3}. Setting it on the table is
     // another matter: a real change there clears them.
     c->setSelectionModeValue(0);
@@ -275,6 +306,13 @@
     c->removeAllRows(false);
     EXPECT_EQ(c->currentRow(), -1);
     EXPECT_EQ(c->hoverRow(), -1);
+    // While the table is empty, the place of the old row 0 hits nothing, and there is no text to
+    // read and no selection to report.
+    EXPECT_EQ(c->rowCount(), 0);
+    EXPECT_EQ(c->rowAtPoint(tableRowPoint(0)), -1);
+    EXPECT_STREQ(c->cellText(0, 0), "");
+    EXPECT_EQ(c->selectedCount(), 0);
+    EXPECT_TRUE(tableSelectedRows(c).empty());
     c->insertRow(-1, nullptr, "only", 0, false);
     c->onKeyDown(kXGKeyDown, kXGModShift, false);  // no anchor any more
     EXPECT_TRUE(tableSelectedRows(c).empty());
@@ -309,6 +347,63 @@
     c->setEnabled(false, false);
     c->onMouseMove(tableRowPoint(3), 0);
     EXPECT_EQ(c->hoverRow(), -1);
+}
+
+TEST(XGTableContent, UnknownStateReadsTheNormalColour) {
+    XGTableStyle s = testStyle();
+    // Six different colours, so that a wrong entry shows and so does the wrong array.
+    for (int i = 0; i < 3; ++i) {
+        s.rowBackground[i] = XGColor{uint8_t(10 + i), 0, 0, 255};
+        s.cellText[i] = XGColor{0, uint8_t(10 + i), 0, 255};
+    }
+    XGTableContentWidget c(nullptr, s);
+    for (int state : {0, 1, 2}) {
+        EXPECT_EQ(c.rowColor(state), s.rowBackground[state]) << state;
+        EXPECT_EQ(c.textColor(state), s.cellText[state]) << state;
+    }
+    for (int state : {-1, 3, 1000}) {
+        EXPECT_EQ(c.rowColor(state), s.rowBackground[0]) << state;
+        EXPECT_EQ(c.textColor(state), s.cellText[0]) << state;
+    }
+}
+
+// Row counts on both sides of the merge's run widths, where the last run is short or missing.
+TEST(XGTableContent, SortRowsAtSmallAndOddCounts) {
+    for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+        for (bool descending : {false, true}) {
+            XGTableContentWidget c(nullptr, testStyle());
+            c.insertColumn(-1, 50, 0, false);
+            // The keys repeat every three rows, which gives ties from four rows on. They lie in
+            // one vector, so the address of a key tells where its row was inserted.
+            std::vector<int> keys(count);
+            for (int i = 0; i < count; ++i) {
+                keys[i] = (count - i) % 3;
+                c.insertRow(-1, &keys[i], "", 0, false);
+            }
+            if (count > 0) c.rowAt(0)->selected = true;
+            auto before = [descending](const int* a, const int* b) { return descending ? *b < *a : *a < *b; };
+            int calls = 0;
+            c.sortRows([&](XGTableContentWidget::ROWITEM* a, XGTableContentWidget::ROWITEM* b) {
+                ++calls;
+                return before(static_cast<int*>(a->userData), static_cast<int*>(b->userData));
+            });
+            // With fewer than two rows there is nothing to compare.
+            EXPECT_EQ(calls > 0, count > 1) << count;
+            ASSERT_EQ(c.rowCount(), count);
+            for (int i = 0; i < count; ++i) {
+                int* const key = static_cast<int*>(c.rowAt(i)->userData);
+                // The selection stays with the row that was inserted first.
+                EXPECT_EQ(c.rowAt(i)->selected, key == &keys[0]) << count;
+                if (i == 0) continue;
+                int* const previous = static_cast<int*>(c.rowAt(i - 1)->userData);
+                EXPECT_FALSE(before(key, previous)) << count;
+                // Equal keys keep their insertion order in both directions.
+                if (*key == *previous) {
+                    EXPECT_LT(previous, key) << count;
+                }
+            }
+        }
+    }
 }
 
 // Records which cells the body asks to be drawn.
@@ -618,6 +713,25 @@
     // pointers smaller, while the row count catches a change in length.
     EXPECT_EQ(seen.size(), 303u);
     EXPECT_EQ(table->content()->rowCount(), 303);
+
+    // The selection survives such a sort too: every third row is marked, and the same records
+    // have to be the selected ones afterwards, wherever they went.
+    XGTableContentWidget* c = table->content();
+    std::set<void*> marked;
+    for (int i = 0; i < c->rowCount(); i += 3) {
+        c->rowAt(i)->selected = true;
+        marked.insert(table->rowUserData(i));
+    }
+    ASSERT_EQ(marked.size(), 101u);
+    int turn = 0;
+    c->sortRows([&turn](XGTableContentWidget::ROWITEM*, XGTableContentWidget::ROWITEM*) { return turn++ % 3 == 0; });
+    EXPECT_GT(turn, 0);
+    const std::set<int> selected = tableSelectedRows(c);
+    EXPECT_EQ(selected.size(), 101u);
+    EXPECT_EQ(c->selectedCount(), 101);
+    std::set<void*> found;
+    for (int row : selected) found.insert(table->rowUserData(row));
+    EXPECT_EQ(found, marked);
 }
 
 TEST(XGTableContentDraw, GridLinesOnlyWithAlpha) {
